Picture transfer can lose part of a picture without a word. When the records given to an import break off inside a picture, the register's pictures are cleared, the last picture is begun but never ended, and the import reports success. Such a list should raise an error before any picture is cleared; a register without pictures should still pass it over.

The export can produce such a section itself. A failure while pictures are read should leave no picture entries from that export in the file. Records that stop for any reason other than their normal end should fail the export.

The section format rests on one rule: an empty record ends a picture. The import relies on that rule but never checks that the last picture has its end. `importRecord` calls `BeginAdd` at the first record of a picture and `EndAdd` at the empty one, and it carries the state between them in `PictureOpen`. When the loop over `Records` finishes, nobody looks at that flag again.

Take the records "A1", "B2", "", "C3". At present `ClearPictureArray` runs first, so the register's own pictures go. Then the first picture is added properly with `BeginAdd`, two `SetRecord` calls and `EndAdd`. For "C3" there is a second `BeginAdd` and a `SetRecord`, and the list is over. No `EndAdd` follows, `Step` has run four times, and `ImportPictures` returns as if all were well.

What the register then makes of the half-added picture is the driver's affair, and probably it is dropped. In any case the user is told nothing, and the pictures that were there before are already cleared. The information needed to prevent this is available from the start: a picture is left open exactly when the last record of the list is not empty. So one look at `Records.last()` before the clearing is enough.

I considered simply calling `EndAdd` at the end when a picture is still open. That would store whatever records happened to survive as if they were a full picture, and the user would find out only on a printed receipt. The list gives no way to tell a missing end mark from a missing half of a picture, so I prefer to refuse it while the register is still untouched.

The refusal must not hit registers that have no pictures. Today such a register answers `ClearPictureArray` with `NotSupported`, and the import quietly returns. If I raised the error straight from the list, a file with a damaged picture section would stop the import even where that section is irrelevant. I therefore ask first with `GetStatusPictureArray`, the same call the export uses to find out about support, and by its use there it reads the state without changing it.

That question is asked only for a list that breaks off. A list that ends properly goes to `ClearPictureArray` directly, so a sound import makes the same driver calls in the same order as now. An empty list still returns before any driver call. With the four records above, the new sequence is `GetStatusPictureArray` and then an `EWizardError` saying that the section breaks off at record 4 and that picture 2 is unfinished. The picture number is the count of empty records plus one.

Once every list that reaches the adding loop is known to end with an empty record, the flag has no purpose. I replace `importRecord` with a function that adds one whole picture: it begins the picture, sends records until the empty one, ends the picture and returns the index of the next. Its inner loop needs no bounds test, because the last record is empty, and I state that precondition in its comment.

An empty record with no records before it needs care. It is what `ExportPicturesForRestore` writes for a register that holds no pictures, and today it leads to `EndAdd` without `BeginAdd`. I keep exactly that: `BeginAdd` is called only when the first record of the picture is not empty, and `EndAdd` always. It may look odd, but drivers evidently have to accept it now, and changing it is not part of this problem. `Step` also stays at one call per record, the empty ones included.

The export side is where a broken section can come from in the first place. `exportPicture` writes each record to `File` as soon as it has been read, and the writer passes entries straight through to its device. Suppose picture 1 holds "A1" and "B2", and picture 2 gives "C3" before `GetRecord` fails with some code other than `NoMoreRecords`. The file then already holds entries 1 to 4, "A1", "B2", the empty one and "C3", when the driver's error is raised. That is precisely the list from the import example.

Whether that partial file survives depends on how the exporting code handles its output, which I would still have to check. I do not want the picture section to depend on it. The records are collected in memory first, across all pictures, and written only after the last one has been read and the output cleared. In the example the same driver error is raised, but this export has written no picture entry. Holding the records is a modest cost, since a register probably stores only a few small images.

Writing each picture as soon as it is complete would also avoid a half picture. It would still leave a section that looks sound and lacks pictures, and an import of it would clear the register and restore only some of them. Collecting everything closes that case too, and it needs no more code.

There is a second, quieter way to lose an end mark. After the reading loop, `exportPicture` writes the empty entry for `NoMoreRecords` and raises an error for any other code except `Ok`. If `GetRecord` itself answers a failure while `ResultCode` reads `Ok`, neither branch applies: the picture gets no end, and the next picture's records run on into it. From now on only `NoMoreRecords` counts as the end, and everything else goes to `RaiseDriverError`. This turns an export that appears to succeed into a failing one, but its result was not usable.

Record numbers must not shift, because they are the keys in the file and also appear in the message of `checkRecordKeepsItsForm`. The collected list includes the empty end entries, so its size plus one is the same running number that `RecordNumber` holds today. A bad first record in picture 2 of the example is still reported as record 4. The writing loop then numbers the entries from 1 again, which gives identical keys and values for a successful export.

Tests should pin down both directions. For the import, the four-record list must throw, must leave the register's pictures as they were and must not call `Step`, while on a register without pictures it must return quietly. For the export, a failure in the second picture must throw and leave the writer's device without picture entries, and a `GetRecord` failure with `ResultCode` at `Ok` must throw as well. A round trip of two pictures should confirm that keys, values and the step count are unchanged. A driver failure in the middle of adding still leaves a cleared register, as it does now; guarding against that is a matter for a restore copy, not for this check.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 using namespace HvtDispatch;
 
 namespace {
 constexpr int PictureReport = 21;
 constexpr int PictureRecords = 3;
+
+// The values of the section's entries 1, 2, 3, ... across the pictures, with
+// an empty value ending each picture.
+using TPictureEntries = std::vector<QByteArray>;
 
 void callOrRaise(const DriverRef &Driver, const QString &Method)
 {
@@ -48,6 +53,18 @@
     RaiseDriverError(Driver);
 }
 
+// Refuses Records that end inside a picture; to be called while the register
+// still holds its own pictures.
+[[noreturn]] void raiseBrokenOffPicture(const QStringList &Records)
+{
+    const qsizetype picture = Records.count(QString()) + 1;
+    throw EWizardError(QCoreApplication::translate("Wizard_Pictures",
+        "Раздел картинок файла обмена обрывается на записи %1: картинка %2 "
+        "не завершена. Картинки в регистраторе не изменены")
+                           .arg(Records.size())
+                           .arg(picture));
+}
+
 // The file keeps a record as an entry's value; an empty record would read
 // back as the end of its picture, and outer blanks, line breaks or enclosing
 // quotes would not come back at all. Record is the entry's value as encoded:
@@ -65,7 +82,10 @@
                                .arg(Picture));
 }
 
-void exportPicture(const DriverRef &Driver, TExchangeFileWriter &File, int Picture, int &RecordNumber)
+// Reads one stored picture to its end and appends its entries, the empty one
+// that ends it included. Only NoMoreRecords is the end of a picture: after any
+// other code the picture may be incomplete.
+void readPicture(const DriverRef &Driver, int Picture, TPictureEntries &Entries)
 {
     put(Driver, QStringLiteral("PictureNumber"), Picture);
     put(Driver, QStringLiteral("ReportType"), PictureReport);
@@ -73,44 +93,55 @@
     callOrRaise(Driver, QStringLiteral("BeginReport"));
     while (callCode(Driver, QStringLiteral("GetRecord")) == DriverCode::Ok) {
         const QByteArray record = Exchange::textValue(getText(Driver, QStringLiteral("InboundStream")));
-        checkRecordKeepsItsForm(record, Picture, RecordNumber);
-        File.write(Exchange::SectionPictures, RecordNumber++, record);
+        checkRecordKeepsItsForm(record, Picture, static_cast<int>(Entries.size()) + 1);
+        Entries.push_back(record);
     }
-    const int code = getInt(Driver, QStringLiteral("ResultCode"));
-    if (code == DriverCode::NoMoreRecords)
-        File.write(Exchange::SectionPictures, RecordNumber++, QByteArrayView());
-    else if (code != DriverCode::Ok)
+    if (getInt(Driver, QStringLiteral("ResultCode")) != DriverCode::NoMoreRecords)
         RaiseDriverError(Driver);
+    Entries.push_back(QByteArray());
     callOrRaise(Driver, QStringLiteral("EndReport"));
 }
 
-void importRecord(const DriverRef &Driver, const QString &Record, bool &PictureOpen)
+// Adds the picture whose records start at First and returns the index after
+// the empty record that ends it. The last of Records must be empty, so that
+// every picture has its end. An empty record at First only gets EndAdd.
+qsizetype importPicture(const DriverRef &Driver, const QStringList &Records, qsizetype First,
+                        const TProgressStep &Step)
 {
-    if (Record.isEmpty()) {
-        callOrRaise(Driver, QStringLiteral("EndAdd"));
-        PictureOpen = false;
-        return;
+    qsizetype index = First;
+    if (!Records.at(index).isEmpty())
+        callOrRaise(Driver, QStringLiteral("BeginAdd"));
+    for (; !Records.at(index).isEmpty(); ++index) {
+        put(Driver, QStringLiteral("OutboundStream"), Records.at(index));
+        callOrRaise(Driver, QStringLiteral("SetRecord"));
+        Step();
     }
-    if (!PictureOpen) {
-        callOrRaise(Driver, QStringLiteral("BeginAdd"));
-        PictureOpen = true;
-    }
-    put(Driver, QStringLiteral("OutboundStream"), Record);
-    callOrRaise(Driver, QStringLiteral("SetRecord"));
+    callOrRaise(Driver, QStringLiteral("EndAdd"));
+    Step();
+    return index + 1;
+}
+
+void writeEntries(TExchangeFileWriter &File, const TPictureEntries &Entries)
+{
+    int recordNumber = 1;
+    for (const QByteArray &entry : Entries)
+        File.write(Exchange::SectionPictures, recordNumber++, entry);
 }
 
 // Writes every stored picture and returns their count; none when the
-// register does not support pictures.
+// register does not support pictures. Nothing is written before all pictures
+// are read, so a failed read leaves no part of the section in the file.
 std::optional<int> exportStoredPictures(const DriverRef &Driver, TExchangeFileWriter &File)
 {
     if (!picturesSupported(Driver, QStringLiteral("GetStatusPictureArray")))
         return std::nullopt;
     const int count = getInt(Driver, QStringLiteral("PictureNumber"));
+    TPictureEntries entries;
     thenClearOutput(Driver, [&] {
-        int recordNumber = 1;
         for (int picture = 1; picture <= count; ++picture)
-            exportPicture(Driver, File, picture, recordNumber);
+            readPicture(Driver, picture, entries);
     });
+    writeEntries(File, entries);
     return count;
 }
 }
@@ -128,15 +159,21 @@
 
 void ImportPictures(const DriverRef &Driver, const QStringList &Records, const TProgressStep &Step)
 {
-    if (Records.isEmpty() || !picturesSupported(Driver, QStringLiteral("ClearPictureArray")))
+    if (Records.isEmpty())
+        return;
+    if (!Records.last().isEmpty()) {
+        // Asked with a call that clears nothing; a register without pictures
+        // passes over a broken section like any other.
+        if (picturesSupported(Driver, QStringLiteral("GetStatusPictureArray")))
+            raiseBrokenOffPicture(Records);
+        return;
+    }
+    if (!picturesSupported(Driver, QStringLiteral("ClearPictureArray")))
         return;
     put(Driver, QStringLiteral("RecordType"), PictureRecords);
     put(Driver, QStringLiteral("ShowProgress"), false);
     thenClearOutput(Driver, [&] {
-        bool pictureOpen = false;
-        for (const QString &record : Records) {
-            importRecord(Driver, record, pictureOpen);
-            Step();
-        }
+        for (qsizetype next = 0; next < Records.size();)
+            next = importPicture(Driver, Records, next, Step);
     });
 }
